The tests for an unfit kedb.kpk and for a dral.log that is no plain file each walk through a table of cases inside one test. The first failed ASSERT, such as a run that times out, ends the whole table, so the later cases never run and their state stays unknown. Please have each of these cases run and report as a test of its own, named after the case, so that one failure hides no other and a single case can be run alone. All present checks must stay. The full names of these two tests may change, but they should still contain StartupFiles and the present test names.

Both tests have the same shape. A local struct Case describes one situation, an array lists the situations, and a for loop prepares a scratch folder, calls runDral and checks the result. AKedbThatIsNoWholeTableStopsTheStart does this for six files that stand in for kedb.kpk, and ALogThatIsNoFileLeavesTheEngineWithoutOne does it for seven things that stand at dral.log.

The trouble comes from the ASSERT macros inside those loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test. ASSERT_FALSE(r.timedOut) is right for one case, because nothing after it means much when the engine hung. In the loop, however, it also discards every case that has not had its turn.

Take the kedb table and suppose that the engine starts to block when it opens a FIFO. The case "directory" passes, "fifo" times out, and the ASSERT leaves the test. The cases "empty", "one-byte", "truncated" and "long" are never run, so I learn nothing about the size messages. With each case as its own test, the same fault gives one failed test for the FIFO, and the other five still run and report their own results.

The log table has more such exits. Besides the timeout there are ASSERT_EQ checks on symlink, mkfifo, mkdir and lstat. If mkfifo fails in the first case, for example on a file system without FIFOs, the present test stops before the directory, the loop of links and the link that is written through. As separate tests, the two FIFO cases fail for that reason and the other five go on to their checks.

Time is a second reason. runDral waits up to kHangBoundMs, which is 540000 ms, and that bound is chosen to lie below the 600 s that ctest gives one test. The bound suits a test with one run. A table of six or seven runs shares that single allowance, so a few very slow cases could use it up even when none of them hangs. One run per test matches what the bound is meant for, provided that ctest registers the tests one by one, which it probably does.

The smallest alternative is to turn the ASSERTs into EXPECTs followed by a continue. That would let the loop go on, but a table with several hanging cases would then wait for each of them within one test, which makes the time problem worse. It would also still give one result for the whole table. Moving the loop body into a helper function has the same limits. Writing thirteen separate TEST bodies would repeat the checks, and the tables are good as they are.

GoogleTest's value-parameterized tests fit this shape directly. Each struct moves to namespace scope as KedbCase and LogCase, each table becomes the return value of a small function, and the loop body becomes the body of a TEST_P that reads its case from GetParam(). The functions kedbCases and logCases return vectors, so ValuesIn can take them as they are. The lambdas in the kedb table capture nothing and still convert to the make function pointer.

The names need some care. Scripts or habits may filter on the words StartupFiles and on the present test names, so I use StartupFiles as the instantiation prefix and keep the test names. The FIFO case of the first table then reads StartupFiles/KedbAtStart.AKedbThatIsNoWholeTableStopsTheStart/fifo. A filter on part of the name still matches, while a filter on the exact old full name does not. I accept that, because the case has to appear somewhere in the name.

GoogleTest accepts only letters, digits and underscores in a parameter's name. "one-byte" and "link to a fifo" would therefore be refused when the tests are registered. I rewrite these labels in the tables, so that they become "one_byte" and "link_to_a_fifo", and let caseName return the label unchanged. A helper that translated the characters would work too, but then the label in the source and the name to type in a filter would differ.

GoogleTest also prints the parameter value when it lists the tests and when one fails. For a plain struct it prints the raw bytes, and here those are mostly pointer values that help nobody and can differ between runs. A short PrintTo for each struct prints the label instead. It also makes the trailing c.what in the failure messages redundant, because the failure already names the case. I keep r.out in the messages that print it today, since that shows what the engine actually wrote.

The scratch folders need a look because ctest runs the tests of one binary side by side. The kedb cases already build their folder name from the label, so they stay apart. The log cases use a counter n, which gives "log0", "log1" and so on. In separate tests that counter would start at 0 each time, and all seven cases would ask for "log0". They now use "log-" plus the label, for example "log-link_loop", which is distinct for every row.

None of the checks themselves changes. For "truncated" the kedb test still wants exit code 1, the line saying that 32767 bytes are there and 32768 are needed, and no "DRAL> " prompt. For "link_into_a_folder" the log test still wants exit code 0, dral.log still being a link after the run, and "Bye." in logs/run.log. The check that no "nodir" folder appears also stays for every log case, even though only one row links into that folder.

The INSTANTIATE_TEST_SUITE_P lines stand before the TEST_P bodies, right after the tables they use. GoogleTest combines the two when it registers the tests, so their order in the source does not matter. The structs, fixtures and tables go into unnamed namespaces, so they cannot clash with another source file linked into the same program. The comment about the unwritable log moves down to the TEST_P, because it describes the test's expectation and not the struct. PrintTo takes a std::ostream pointer, so I include ostream directly.

What should be confirmed afterwards is the test list. It should hold six kedb entries and seven log entries, each ending in its label, with no hexadecimal dump beside it. All thirteen should pass with the engine as it stands, because every input and every expectation is carried over. Running one case through a filter, such as the FIFO behind a link, is then a quick check that a case really depends on none of its neighbours.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,12 @@
     }
     EXPECT_EQ(n, 512);
     return out;
+}
+
+// Names a value-parameterized test after its case: letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
 }
 
 std::string repeat(const std::string& line, int n) {
@@ -98,37 +105,50 @@
 }
 #endif
 
-TEST(StartupFiles, AKedbThatIsNoWholeTableStopsTheStart) {
-    struct Case {
-        const char* what;
-        void (*make)(const std::string& path);
-        const char* says;
-    };
-    const Case cases[] = {
+namespace {
+
+// What stands at "kedb.kpk" when the engine starts, and what the engine says of it.
+struct KedbCase {
+    const char* what;
+    void (*make)(const std::string& path);
+    const char* says;
+};
+
+void PrintTo(const KedbCase& c, std::ostream* os) { *os << c.what; }
+
+class KedbAtStart : public ::testing::TestWithParam<KedbCase> {};
+
+std::vector<KedbCase> kedbCases() {
+    return {
         {"directory", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, "Couldn't open kedb.kpk"},
         {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, "Couldn't open kedb.kpk"},
         {"empty", [](const std::string& p) { writeFile(p, ""); },
          "kedb.kpk has the wrong size: 0 bytes, it needs 32768"},
-        {"one-byte", [](const std::string& p) { writeFile(p, "x"); },
+        {"one_byte", [](const std::string& p) { writeFile(p, "x"); },
          "kedb.kpk has the wrong size: 1 byte, it needs 32768"},
         {"truncated", [](const std::string& p) { writeFile(p, std::string(32767, '\xff')); },
          "kedb.kpk has the wrong size: 32767 bytes, it needs 32768"},
         {"long", [](const std::string& p) { writeFile(p, std::string(32769, '\0')); },
          "kedb.kpk has the wrong size: 32769 bytes, it needs 32768"},
     };
-    for (const Case& c : cases) {
-        const std::string dir = scratch(std::string("kedb-") + c.what, false);
-        c.make(dir + "/kedb.kpk");
-        RunResult r = runDral(dir, "quit\n");
-        ASSERT_FALSE(r.timedOut) << c.what;
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_NE(r.out.find("Loading kedb.kpk ... \n" + std::string(47, '!') + "\nERROR in kedb\n" + c.says +
-                             "\nDral can't play with full strength now ... \n"),
-                  std::string::npos)
-            << c.what << "\n"
-            << r.out;
-        EXPECT_EQ(r.out.find("DRAL> "), std::string::npos) << c.what;
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartupFiles, KedbAtStart, ::testing::ValuesIn(kedbCases()), caseName<KedbCase>);
+
+TEST_P(KedbAtStart, AKedbThatIsNoWholeTableStopsTheStart) {
+    const KedbCase& c = GetParam();
+    const std::string dir = scratch(std::string("kedb-") + c.what, false);
+    c.make(dir + "/kedb.kpk");
+    RunResult r = runDral(dir, "quit\n");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("Loading kedb.kpk ... \n" + std::string(47, '!') + "\nERROR in kedb\n" + c.says +
+                         "\nDral can't play with full strength now ... \n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("DRAL> "), std::string::npos);
 }
 
 namespace {
@@ -240,57 +260,70 @@
     EXPECT_NE(r.out.find("Bye."), std::string::npos);
 }
 
+namespace {
+
+// What stands at "dral.log" when the engine starts.
+struct LogCase {
+    const char* what;
+    const char* target;  // what dral.log links to; nullptr: dral.log itself is made
+    bool fifo;           // what is made (at the link's target or at dral.log)
+    bool written;        // the log is written, through the link
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.what; }
+
+class LogAtStart : public ::testing::TestWithParam<LogCase> {};
+
+std::vector<LogCase> logCases() {
+    return {
+        {"fifo", nullptr, true, false},
+        {"directory", nullptr, false, false},
+        {"link_to_a_fifo", "made", true, false},
+        {"link_to_a_directory", "made", false, false},
+        {"link_into_a_missing_folder", "nodir/dral.log", false, false},
+        {"link_loop", "dral.log", false, false},
+        {"link_into_a_folder", "logs/run.log", false, true},
+    };
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartupFiles, LogAtStart, ::testing::ValuesIn(logCases()), caseName<LogCase>);
+
 // A "dral.log" that cannot be written as a file (an open of the FIFO would wait for
 // a reader before the first line is printed), also behind a link: the engine runs on
 // without a log. A link to a file it can write is written through.
-TEST(StartupFiles, ALogThatIsNoFileLeavesTheEngineWithoutOne) {
-    struct Case {
-        const char* what;
-        const char* target;  // what dral.log links to; nullptr: dral.log itself is made
-        bool fifo;           // what is made (at the link's target or at dral.log)
-        bool written;        // the log is written, through the link
-    };
-    const Case cases[] = {
-        {"fifo", nullptr, true, false},
-        {"directory", nullptr, false, false},
-        {"link to a fifo", "made", true, false},
-        {"link to a directory", "made", false, false},
-        {"link into a missing folder", "nodir/dral.log", false, false},
-        {"link loop", "dral.log", false, false},
-        {"link into a folder", "logs/run.log", false, true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::string dir = scratch("log" + std::to_string(n++));
-        const std::string log = dir + "/dral.log";
-        if (c.target) {
-            ASSERT_EQ(::symlink(c.target, log.c_str()), 0) << c.what;
-            if (std::string(c.target) == "made") {
-                const std::string made = dir + "/made";
-                ASSERT_EQ(c.fifo ? ::mkfifo(made.c_str(), 0644) : ::mkdir(made.c_str(), 0755), 0) << c.what;
-            }
-            if (c.written) {
-                ASSERT_EQ(::mkdir((dir + "/logs").c_str(), 0755), 0);
-            }
-        } else {
-            ASSERT_EQ(c.fifo ? ::mkfifo(log.c_str(), 0644) : ::mkdir(log.c_str(), 0755), 0) << c.what;
-        }
-        RunResult r = runDral(dir, "d\nquit\n");
-        ASSERT_FALSE(r.timedOut) << c.what;
-        EXPECT_EQ(r.exitCode, 0) << c.what;
-        EXPECT_NE(r.out.find("DRAL> "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("WHITE TO MOVE"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Bye."), std::string::npos) << r.out;
-        struct stat st;
-        ASSERT_EQ(::lstat(log.c_str(), &st), 0) << c.what;
-        if (c.target) {
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what;
-        } else {
-            EXPECT_TRUE(c.fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)) << c.what;
+TEST_P(LogAtStart, ALogThatIsNoFileLeavesTheEngineWithoutOne) {
+    const LogCase& c = GetParam();
+    const std::string dir = scratch(std::string("log-") + c.what);
+    const std::string log = dir + "/dral.log";
+    if (c.target) {
+        ASSERT_EQ(::symlink(c.target, log.c_str()), 0);
+        if (std::string(c.target) == "made") {
+            const std::string made = dir + "/made";
+            ASSERT_EQ(c.fifo ? ::mkfifo(made.c_str(), 0644) : ::mkdir(made.c_str(), 0755), 0);
         }
         if (c.written) {
-            EXPECT_NE(readFile(dir + "/logs/run.log").find("Bye."), std::string::npos) << c.what;
+            ASSERT_EQ(::mkdir((dir + "/logs").c_str(), 0755), 0);
         }
-        EXPECT_FALSE(dral_test::fileExists(dir + "/nodir")) << c.what;
-    }
-}
+    } else {
+        ASSERT_EQ(c.fifo ? ::mkfifo(log.c_str(), 0644) : ::mkdir(log.c_str(), 0755), 0);
+    }
+    RunResult r = runDral(dir, "d\nquit\n");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("DRAL> "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("WHITE TO MOVE"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Bye."), std::string::npos) << r.out;
+    struct stat st;
+    ASSERT_EQ(::lstat(log.c_str(), &st), 0);
+    if (c.target) {
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    } else {
+        EXPECT_TRUE(c.fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+    }
+    if (c.written) {
+        EXPECT_NE(readFile(dir + "/logs/run.log").find("Bye."), std::string::npos);
+    }
+    EXPECT_FALSE(dral_test::fileExists(dir + "/nodir"));
+}
